The tests for `EmptyDownloadFolder` miss wrong deletions. When a call must delete nothing, the loss of `temp/sub/c.png` goes unnoticed. When only `sub` is emptied, nobody checks `RAM/b.png`. When the whole temporary folder is emptied, leftover sub-folders pass, and the `TEMP` test empties a folder that holds nothing. Each of these tests should establish exactly which entries remain afterwards. Please also cover a missing temporary folder, the sibling reached through `..`, and the sibling reached through a link beside or inside the temporary folder. These deletions are permanent, so mistakes must show.

`EmptyDownloadFolder` deletes for good and without asking, so its tests have to be as strict about what stays as about what goes. The parameterized test compares the return value with `c.emptied` and checks that the project file, the `temp` folder and `temp2/d.png` survive. After that it looks at a few named files, and which files it looks at depends on the name of the case. That last part is where wrong results slip through.

The branch for `Subfolder` checks that `temp/sub` is still there, that `c.png` is gone and that `a.png` stays. It says nothing about `temp/RAM/b.png`. The other branch checks `a.png` and `b.png` against `!c.emptied` and says nothing about `sub/c.png`. So each branch is blind to a file that the other one, or neither, would catch.

The `Above` row shows the effect. It passes `Tarnwell\` as the folder and `Tarnwell\temp\` as the temporary folder, and it expects false. Suppose the function wrongly deleted `temp/sub/c.png` and then returned false. Under the present lines `a.png` and `b.png` both exist, which equals `!c.emptied`, and the three survivor checks hold too, so the test passes although a file is lost. With a comparison of all entries, `Tarnwell/temp/sub/c.png` is absent from the actual set but present in the expected one, and the test fails.

The accepted calls have the opposite gap. In `WithoutTrailingSeparator` the whole `temp` folder is emptied, yet the checks only ask whether two files are gone. A version that deleted the files but left `RAM` and `sub` as empty folders would pass, although the function's contract is to delete files and sub-folders alike. The expected result there is six entries: `Tarnwell`, `Proj.xml`, `link`, `temp`, `temp2` and `temp2/d.png`. For `Subfolder` it is ten of the eleven entries, with only `c.png` missing.

I therefore want one comparison for every row: the entries below the scratch folder must equal the known layout, minus the contents of the folder that was emptied. `LaidOut` gives the layout as a fixed set, `Entries` reads what is really there, and `WithoutContents` takes away what lies below one folder. Adding the two missing `Exists` calls would be smaller, but it would still overlook the leftover folders, and it would keep the choice of checks tied to a string comparison on the case name.

The expected set is written out instead of being read from disk before the call. A listing taken beforehand would agree with itself even if the fixture failed to write a file, and then a refused call would pass with nothing to protect. With the fixed set, a gap in the fixture shows up as a failure as well. The price is that the set has to follow any later change to the layout, which I find acceptable because the two belong to the same fixture.

The row has to say which folder loses its contents, because `Subfolder` is the one accepted row where that is not `temp`. A field `emptiedFolder` with the default `Tarnwell/temp` does this, so the other rows stay as they are and only `Subfolder` names `Tarnwell/temp/sub`. The field means nothing when `emptied` is false, since the comparison then uses the full layout. The old branches can go, because the set comparison covers the presence or absence of every entry they check. The three survivor checks stay, since they name the most important losses directly.

Two details of the helpers matter. `WithoutContents` compares with the folder name plus a slash, so `Tarnwell/temp/` does not match `Tarnwell/temp2/d.png`, and the emptied folder itself stays in the set. `Entries` uses `recursive_directory_iterator` with its default options, which do not follow directory links. The link is thus one entry, `Tarnwell/link`, and the sibling's file is not counted a second time beneath it. This also makes the loss of the link itself visible.

Some refusals have no row that isolates them. `TemporaryFolderIsALink` uses the link for both arguments, so it does not tell whether a link is refused as the folder when the temporary folder is a proper one. I add `LinkToTheSibling` for that. `SiblingThroughDots` passes `Tarnwell\temp\..\temp2\`, whose text starts with the temporary folder although it leads to the sibling. `MissingTemporaryFolder` pairs the real `temp` with a temporary folder `gone` that does not exist. The function's contract requires false for all three, with nothing deleted.

A link inside the temporary folder is different again, because its path lies below `temp` by its text while its target does not. I prefer a test of its own over putting that link into the common layout. There it would also sit in the folder that the accepted rows empty, and it would mix the handling of a link among the contents into cases that are about something else. The separate test makes `temp/out` point to `../temp2`, expects false, and expects the full layout plus the link afterwards.

The `OwnTemporaryFolder` test has a weakness of the same kind. It makes `TEMP`, empties it at once and checks that `temp/a.png` survives. As `TEMP` holds nothing at that point, the true result is not backed by any deletion. I put `e.png` into it first and then expect the full layout plus the folder `Tarnwell/TEMP`. This pins down that `e.png` is gone, that `TEMP` itself stays, and that everything under `temp` is untouched, not just `a.png`.

No program code has to change, because the expectations follow from what `EmptyDownloadFolder` already promises: everything inside the folder goes, the folder stays, and a refused call deletes nothing. The new headers are all from the standard library: `<set>` for the entries, `<iterator>` for `std::next`, and `<string>`, which the tests use directly. When a comparison fails, GoogleTest prints both sets, so the entry that is missing or left over can be read from the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "designer/DownloadFolder.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +21,8 @@
   const char* folder;      // relative to the scratch folder ("@" + text: the text as it stands)
   const char* tempFolder;  // the same
   bool emptied;
+  // The folder that loses its contents when `emptied`, as Entries names it.
+  const char* emptiedFolder = "Tarnwell/temp";
 };
 
 // Test output names the case.
@@ -47,6 +52,27 @@
   // A leading "@" is dropped and the rest is passed on as it stands, so "@" alone gives an empty
   // string and "@Tarnwell\\temp\\" stays relative; any other text goes through scratch.System.
   std::string Path(const char* text) const { return text[0] == '@' ? std::string(text + 1) : scratch.System(text); }
+  // Every entry that SetUp makes, relative to the scratch folder.
+  static std::set<std::string> LaidOut() {
+    return {"Tarnwell",          "Tarnwell/Proj.xml",       "Tarnwell/link",
+            "Tarnwell/temp",     "Tarnwell/temp/a.png",     "Tarnwell/temp/RAM",
+            "Tarnwell/temp/sub", "Tarnwell/temp/RAM/b.png", "Tarnwell/temp/sub/c.png",
+            "Tarnwell/temp2",    "Tarnwell/temp2/d.png"};
+  }
+  // `entries` without those below `folder`; the folder itself stays.
+  static std::set<std::string> WithoutContents(std::set<std::string> entries, const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto it = entries.begin(); it != entries.end();)
+      it = it->compare(0, below.size(), below) == 0 ? entries.erase(it) : std::next(it);
+    return entries;
+  }
+  // Every entry that is there now; a link counts as one entry and is not followed.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+      entries.insert(entry.path().lexically_relative(scratch.Path()).generic_string());
+    return entries;
+  }
   testsupport::TempFolder scratch{"downloads"};
 
  private:
@@ -61,18 +87,9 @@
   EXPECT_TRUE(scratch.Exists("Tarnwell/Proj.xml"));
   EXPECT_TRUE(scratch.IsFolder("Tarnwell/temp"));
   EXPECT_TRUE(scratch.Exists("Tarnwell/temp2/d.png"));
-  // Emptying "sub" removes only its contents, so "a.png" stays and the generic check below would
-  // wrongly expect it gone.
-  if (std::string(c.name) == "Subfolder") {
-    EXPECT_TRUE(scratch.IsFolder("Tarnwell/temp/sub"));
-    EXPECT_FALSE(scratch.Exists("Tarnwell/temp/sub/c.png"));
-    EXPECT_TRUE(scratch.Exists("Tarnwell/temp/a.png"));
-  } else {
-    // The files disappear exactly when the call reports true; for "Above" it returns false and
-    // both files remain.
-    EXPECT_EQ(scratch.Exists("Tarnwell/temp/a.png"), !c.emptied);
-    EXPECT_EQ(scratch.Exists("Tarnwell/temp/RAM/b.png"), !c.emptied);
-  }
+  // Exactly the contents of the emptied folder are gone, its sub-folders too; when the call
+  // reports false, every entry is still there.
+  EXPECT_EQ(Entries(), c.emptied ? WithoutContents(LaidOut(), c.emptiedFolder) : LaidOut());
 }
 
 // OtherLetterCase passes while OnlyAFolderOfAnotherCase does not: the folder to empty may differ
@@ -82,7 +99,7 @@
     ::testing::Values(TFolderCase{"TheTemporaryFolder", "Tarnwell\\temp\\", "Tarnwell\\temp\\", true},
                       TFolderCase{"WithoutTrailingSeparator", "Tarnwell\\temp", "Tarnwell\\temp\\", true},
                       TFolderCase{"OtherLetterCase", "TARNWELL\\Temp\\", "Tarnwell\\temp\\", true},
-                      TFolderCase{"Subfolder", "Tarnwell\\temp\\sub\\", "Tarnwell\\temp\\", true},
+                      TFolderCase{"Subfolder", "Tarnwell\\temp\\sub\\", "Tarnwell\\temp\\", true, "Tarnwell/temp/sub"},
                       TFolderCase{"Empty", "@", "Tarnwell\\temp\\", false},
                       TFolderCase{"Relative", "@Tarnwell\\temp\\", "Tarnwell\\temp\\", false},
                       TFolderCase{"Above", "Tarnwell\\", "Tarnwell\\temp\\", false},
@@ -92,7 +109,10 @@
                       TFolderCase{"RelativeTemporaryFolder", "Tarnwell\\temp\\", "@Tarnwell\\temp\\", false},
                       TFolderCase{"SiblingWithTheSamePrefix", "Tarnwell\\temp2\\", "Tarnwell\\temp\\", false},
                       TFolderCase{"OnlyAFolderOfAnotherCase", "Tarnwell\\TEMP\\", "Tarnwell\\TEMP\\", false},
-                      TFolderCase{"TemporaryFolderIsALink", "Tarnwell\\link\\", "Tarnwell\\link\\", false}),
+                      TFolderCase{"TemporaryFolderIsALink", "Tarnwell\\link\\", "Tarnwell\\link\\", false},
+                      TFolderCase{"LinkToTheSibling", "Tarnwell\\link\\", "Tarnwell\\temp\\", false},
+                      TFolderCase{"SiblingThroughDots", "Tarnwell\\temp\\..\\temp2\\", "Tarnwell\\temp\\", false},
+                      TFolderCase{"MissingTemporaryFolder", "Tarnwell\\temp\\", "Tarnwell\\gone\\", false}),
     [](const ::testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.name); });
 
 // The same folders; the temporary folder's own name is "TEMP", the user's "temp".
@@ -103,8 +123,25 @@
 TEST_F(OwnTemporaryFolder, IsMadeBesideOneOfAnotherCase) {
   EXPECT_TRUE(MakeOwnFolderBesideOthers(scratch.System("Tarnwell\\TEMP\\")));
   EXPECT_TRUE(scratch.IsFolder("Tarnwell/TEMP"));
+  // A file of its own, so that there is something to delete.
+  scratch.Write("Tarnwell/TEMP/e.png", "e");
   EXPECT_TRUE(EmptyDownloadFolder(scratch.System("Tarnwell\\TEMP\\"), scratch.System("Tarnwell\\TEMP\\")));
   EXPECT_TRUE(scratch.Exists("Tarnwell/temp/a.png"));
+  std::set<std::string> expected = LaidOut();
+  expected.insert("Tarnwell/TEMP");
+  EXPECT_EQ(Entries(), expected);
+}
+
+// The same folders, and a link inside the temporary folder that leads out to the sibling.
+class LinkInTemporaryFolder : public EmptyDownloadFolderCases {};
+
+// By its text the path lies below the temporary folder, but the folder it leads to does not.
+TEST_F(LinkInTemporaryFolder, IsNotEmptiedThrough) {
+  std::filesystem::create_directory_symlink("../temp2", scratch.Path() / "Tarnwell/temp/out");
+  EXPECT_FALSE(EmptyDownloadFolder(scratch.System("Tarnwell\\temp\\out\\"), scratch.System("Tarnwell\\temp\\")));
+  std::set<std::string> expected = LaidOut();
+  expected.insert("Tarnwell/temp/out");
+  EXPECT_EQ(Entries(), expected);
 }
 
 // An empty location gives an empty string; otherwise "Tarnwell\\temp\\" is appended to
